The file store only ever grows. When a record's BLOB block is replaced by a longer one, or a dropped record is stored again, the new bytes go behind the data in use and the old ones stay in the block and the file until a zap or close. A long session that keeps changing the same records therefore doubles its memory again and again for data nothing can read. Before the block grows, the store should win back abandoned space when that is at least half of the data, keeping every readable entry readable. Also, a record whose longer BLOB block finds no room must not keep its old, shorter one.

The file store places an entry in one of two ways. If the record's pointer leads to an entry that still lies within `bytesUsed`, `entryOffset` answers that offset and the bytes are overwritten in place. Otherwise it answers `c.bytesUsed`, so the entry goes to the end. Neither path looks at space that used to belong to an entry and no longer does. The space between the first entry and `bytesUsed` can therefore fill up with bytes that no pointer reaches.

There are two ordinary sources of such bytes. The first is in `file_Zor__BLOBStoreRaw`: when the length word of the old block is smaller than the new length, the code traces the overwrite alert, clears `present` and takes a new offset at the end, which abandons the old block. The second is a record dropped from the cache and stored again. The driver does drop single records from the record cache, probably by zeroing their pointers, and the next store then sees offset 0 and appends.

A small example shows the cost. Take records of 489 bytes, so that an entry with its 11-byte trailer is 500 bytes, and a first block of 65536 bytes. One record that is dropped and stored again 131 times fills the bytes from 1 to 65501. The next store needs to reach 66001, so under the present lines the block doubles to 131072 bytes, although 65500 of the bytes in use belong to entries nobody can read. With the new lines the record's pointer is 0 at that moment, so no live bytes are found, the data starts again at 1, the new entry takes offset 1 and `bytesUsed` becomes 501. The block stays at 65536 bytes.

The BLOB path behaves alike. Suppose a 30000-byte BLOB block is the only entry, at offset 1, and a 40000-byte one replaces it. Today the new block goes to offset 30001 and must reach 70001, so the memory doubles. In the new code the old pointer is zeroed before room is sought, the space is won back, and the new block lies at offset 1 and ends at 40001, within the same 65536 bytes.

The first alternative I consider is a free list that hands abandoned holes to later entries. It would need to know about every abandoned entry, and pointers are probably zeroed by code outside this store, which does not report it. It would also need a place in `CacheDescriptor`, which this file does not own. The pointer arrays, on the other hand, already say exactly which entries are alive. A walk over them gives the live bytes with no bookkeeping, so I compact the store instead.

The timing follows from the cost of that walk. `appendOffset` calls `reclaim` only when the new entry does not fit into the allocated block, which is the moment the store would otherwise grow. `reclaim` copies only when the live bytes are at most half of the bytes behind the mark. After a compaction at least about half of the block is free again, so many bytes must be appended before the next walk. When more than half is live, the block doubles as before, which keeps it below roughly four times the live data, apart from the smallest block and very large single entries.

I copy into a fresh block and do not slide entries down in the old one. Sliding would need the entries sorted by offset, and it would go wrong if the length word of a BLOB block claimed bytes that another entry also covers. Copying each entry on its own from the untouched old block gives every later read the same bytes as before. The allocation is the only step that can fail before any pointer changes, so its failure leaves the store as it was and the normal growth is tried next.

Liveness has to mean the same thing for the walk and for `file_Zor__CacheRead`. The read takes a BLOB block only if its length word can be read and `cache::plausibleBlobLength` accepts it. I move that test into `blobAt` and use it in both places, so that the read keeps its behaviour and compaction keeps exactly what the read would accept. A pointer whose entry cannot be read must become 0. If it kept its old number, it could point into the middle of some moved entry and look valid.

The header comment promises that an entry's offset is its file position, so the file has to follow the move. `reclaim` cuts the file back to the mark byte and sets `fileWritten` and `fileWriteTried` to the first entry's position. The existing rule for the tail then applies to the compacted data: it goes out in one write once it amounts to a piece. If the cut fails, stale bytes remain behind, but entries are read from the block, and the file's bytes are overwritten from the front as the tail is written again.

The two store functions need reordering, because an offset obtained before a compaction is worthless after it. Both now test the old entry first, zero the pointer if that entry cannot take the new bytes, and only then ask `appendOffset` for an offset. A `uint32_t&` to the pointer keeps this short, and it is safe because `reclaim` writes through the arrays and does not reallocate them. For a BLOB block I also check that `length` bytes lie within the data in use before overwriting in place, since the separate `blockReaches` call after the offset is gone.

Zeroing the pointer early also corrects a small fault. Today, when `bytesUsed` plus the new length exceeds `UINT32_MAX`, the BLOB store returns and the pointer still leads to the older, shorter block, so a later read would serve outdated values for that record. With the new lines the record then has no BLOB block in the cache, which is what already happens when the block cannot grow.

There are limits I accept. A block that already has its largest size is not walked, because a store there that is mostly live would otherwise walk all pointers for each new record. If memory is so short that neither the copy nor the growth succeeds, the walk does repeat with each new entry, but the only result is time lost in a process that is already failing to allocate. The trace for a record that finds no memory now counts the trailer too, 500 and not 489 in my example, like the write itself.

Callers see no new interface. The dispatcher in `record_cache.cpp` passes the record buffer, or the image a caller gives it, and the area's current BLOB block. That last one should be a copy outside the store, since it is documented as a copy of a whole value blob. Growing the block could already move it, so a pointer into the store was never safe to pass, and compaction adds no new demand.

Tests should pin down the reuse and the safety of what survives. One should drop and store a record until the first block is full and check that `bytesAllocated` stays at 65536 and that the record reads back. Another should keep some records and BLOB blocks alive among many abandoned ones, force a compaction, and compare each surviving image, trailer and BLOB block with what was stored. A third should have mostly live data and see the block double as it does now. The last should compact more than a piece of live data and check that the file holds the mark byte, followed by the same bytes as the block.

@@ -6,6 +6,10 @@
 // and reading a record costs a copy, not a system call: entries are read from
 // the block, and the file is written in large pieces, the new tail once it
 // has grown by a piece, a change to bytes the file holds already at once.
+// An entry given up (a BLOB block replaced by a longer one, a record dropped)
+// leaves its bytes behind. Before the block grows they are won back when they
+// make up at least half of the data: the entries still pointed at move to the
+// front of a new block, and the file is written again from its first entry.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 
 namespace zorcdx {
 namespace {
+
+// The offset of the first entry, behind the mark byte.
+constexpr uint32_t kFirstEntry = 1;
+// The length word a BLOB block starts with.
+constexpr uint32_t kLengthWord = 4;
 
 // Room in the block for the bytes up to `end`, doubling it; false when it
 // cannot grow (the entry is then not cached).
@@ -74,13 +83,77 @@
     return c && c->storeOk && c->hCache != os::F_ERROR ? c : nullptr;
 }
 
-// A cache entry of `size` bytes for record n: its offset, appending at the end
-// when the record has none; 0 when the store cannot take it.
-uint32_t entryOffset(CacheDescriptor& c, uint32_t* pointers, uint32_t n, uint64_t size, bool& present) {
-    uint32_t offset = pointers[n - 1];
-    present = offset != 0 && uint64_t(offset) + size <= c.bytesUsed;
-    if (present) return offset;
-    if (uint64_t(c.bytesUsed) + size > UINT32_MAX) return 0;
+// The BLOB block at `offset` and its length, or null when a read cannot take
+// it: no block there, or a length word that does not fit the data in use.
+const uint8_t* blobAt(const CacheDescriptor& c, uint32_t offset, uint32_t& length) {
+    const uint8_t* block = entryAt(c, offset, kLengthWord);
+    length = block ? cache::readU32(block) : 0;
+    return block && cache::plausibleBlobLength(length, offset, c.bytesUsed) ? block : nullptr;
+}
+
+// Calls f(pointer, size) for every pointer in use, by record number, a record's
+// entry before its BLOB block; size 0 when no read can take what it points at.
+template <class F>
+void eachEntry(CacheDescriptor& c, uint32_t recordEntry, F f) {
+    for (uint32_t i = 0; i < c.arrayCapacity; ++i) {
+        if (c.aTablePointers && c.aTablePointers[i] != 0) {
+            uint32_t& pointer = c.aTablePointers[i];
+            f(pointer, entryAt(c, pointer, recordEntry) ? recordEntry : 0u);
+        }
+        if (c.aBlobPointers && c.aBlobPointers[i] != 0) {
+            uint32_t& pointer = c.aBlobPointers[i];
+            uint32_t length = 0;
+            const bool readable = blobAt(c, pointer, length) != nullptr;
+            f(pointer, readable ? std::max(length, kLengthWord) : 0u);
+        }
+    }
+}
+
+// Wins back the bytes no pointer leads to, when they are at least half of the
+// data in use: the live entries are copied to the front of a new block of the
+// same size. Nothing changes when less is to be won or there is no memory for
+// the copy. `recordEntry` is the size of a record's entry with its trailer.
+void reclaim(CacheDescriptor& c, uint32_t recordEntry) {
+    if (!c.memBlock || c.bytesUsed <= kFirstEntry) return;
+    uint64_t live = 0;
+    eachEntry(c, recordEntry, [&](uint32_t&, uint32_t size) { live += size; });
+    if (live * 2 > c.bytesUsed - kFirstEntry) return;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(c.bytesAllocated));
+    if (!block) return;
+    block[0] = uint8_t(kStoreMark);
+    uint32_t end = kFirstEntry;
+    eachEntry(c, recordEntry, [&](uint32_t& pointer, uint32_t size) {
+        // A pointer to nothing readable must not lead into a moved entry.
+        if (size == 0) {
+            pointer = 0;
+            return;
+        }
+        std::memcpy(block + end, c.memBlock + pointer, size);
+        pointer = end;
+        end += size;
+    });
+    rt::MemFree(c.memBlock);
+    c.memBlock = block;
+    c.bytesUsed = end;
+    // The file holds the mark byte alone again; the moved entries are its new
+    // tail. Should the cut fail, stale bytes stay behind that nothing reads.
+    c.fileWritten = kFirstEntry;
+    c.fileWriteTried = kFirstEntry;
+    os::FChSize(c.hCache, kFirstEntry);
+}
+
+// Room for a new entry of `size` bytes behind the data in use: its offset, or 0
+// when the store cannot take it. Entries may move: offsets read before are void.
+// A block of the largest size is not searched for space, or each further entry
+// would walk all pointers.
+uint32_t appendOffset(CacheDescriptor& c, uint32_t recordEntry, uint32_t size, const char* who) {
+    if (uint64_t(c.bytesUsed) + size > c.bytesAllocated && c.bytesAllocated < UINT32_MAX) reclaim(c, recordEntry);
+    const uint64_t end = uint64_t(c.bytesUsed) + size;
+    if (end > UINT32_MAX) return 0;
+    if (!blockReaches(c, end)) {
+        traceShortWrite(who, 0, size);
+        return 0;
+    }
     return c.bytesUsed;
 }
 
@@ -123,47 +196,41 @@
     }
     if (AreaInfo* info = areaInfo(a)) info->dwDataAreaCache = std::max(info->dwDataAreaCache, c->dwRecInCache);
     const uint32_t size = a->uiRecSize;
-    bool present = false;
-    uint32_t offset = entryOffset(*c, c->aTablePointers, n, uint64_t(size) + kTrailerSize, present);
-    if (offset == 0) return;
-    if (!blockReaches(*c, uint64_t(offset) + size + kTrailerSize)) {
-        traceShortWrite(kWho, 0, size);
-        // The record is simply not cached.
-        c->aTablePointers[n - 1] = 0;
-        return;
-    }
-    uint8_t* entry = c->memBlock + offset;
+    const uint32_t entrySize = size + kTrailerSize;
+    uint32_t& pointer = c->aTablePointers[n - 1];
+    if (!entryAt(*c, pointer, entrySize)) {
+        pointer = 0;
+        pointer = appendOffset(*c, entrySize, entrySize, kWho);
+        // Without room the record is simply not cached.
+        if (pointer == 0) return;
+    }
+    uint8_t* entry = c->memBlock + pointer;
     std::memcpy(entry, image, size);
     cache::buildTrailer(entry + size, n, eof, deleted);
-    c->aTablePointers[n - 1] = offset;
-    wrote(*c, offset, size + kTrailerSize, kWho);
+    wrote(*c, pointer, entrySize, kWho);
 }
 
 void file_Zor__BLOBStoreRaw(rdd::WorkArea* a, uint32_t length, const uint8_t* data, uint32_t n) {
     CacheDescriptor* c = fileStoreOf(a);
     if (!c || !data || length == 0 || n == 0 || n > c->arrayCapacity) return;
     if (!cache::ensureBlobPointers(*c)) return;
-    uint32_t offset = c->aBlobPointers[n - 1];
-    const uint8_t* old = entryAt(*c, offset, 4);
-    bool present = old != nullptr;
-    if (present && cache::readU32(old) < length) {
+    static constexpr const char* kWho = "FILE_ZOR__BLOBSTORERAW";
+    uint32_t& pointer = c->aBlobPointers[n - 1];
+    const uint8_t* old = entryAt(*c, pointer, kLengthWord);
+    if (old && cache::readU32(old) < length) {
         XQOut(std::string_view(" ******** overwrite alert!!!"));
         XQOut(std::to_string(cache::readU32(old)) + " / " + std::to_string(length));
-        present = false;
-    }
-    if (!present) {
-        if (uint64_t(c->bytesUsed) + length > UINT32_MAX) return;
-        offset = c->bytesUsed;
-    }
-    static constexpr const char* kWho = "FILE_ZOR__BLOBSTORERAW";
-    if (!blockReaches(*c, uint64_t(offset) + length)) {
-        traceShortWrite(kWho, 0, length);
-        c->aBlobPointers[n - 1] = 0;
-        return;
-    }
-    std::memcpy(c->memBlock + offset, data, length);
-    c->aBlobPointers[n - 1] = offset;
-    wrote(*c, offset, length, kWho);
+        old = nullptr;
+    }
+    if (!old || !entryAt(*c, pointer, length)) {
+        // The old block is given up before room is sought: its bytes can then
+        // be won back, and without room the record keeps no outdated block.
+        pointer = 0;
+        pointer = appendOffset(*c, a->uiRecSize + kTrailerSize, length, kWho);
+        if (pointer == 0) return;
+    }
+    std::memcpy(c->memBlock + pointer, data, length);
+    wrote(*c, pointer, length, kWho);
 }
 
 void file_Zor__CacheRead(rdd::WorkArea* a) {
@@ -180,14 +247,13 @@
     std::memcpy(a->lpRecord, entry, size);
     cache::applyTrailer(a, entry + size);
     // The record's BLOB block, or an empty one: never the block of the record before.
-    uint32_t blob = c->aBlobPointers ? c->aBlobPointers[n - 1] : 0;
-    const uint8_t* word = entryAt(*c, blob, 4);
-    const uint32_t length = word ? cache::readU32(word) : 0;
-    if (!word || !cache::plausibleBlobLength(length, blob, c->bytesUsed)) {
+    uint32_t length = 0;
+    const uint8_t* block = blobAt(*c, c->aBlobPointers ? c->aBlobPointers[n - 1] : 0, length);
+    if (!block) {
         cache::ownBloblessRecord(*info);
         return;
     }
-    cache::setCurrentBlob(*info, word, length);
+    cache::setCurrentBlob(*info, block, length);
 }
 
 PreviewRecord* file_Zor__CachePreview(rdd::WorkArea* a, uint32_t n) {
